Reading workbook text makes several copies of the same string. The text of one element is joined, then copied by the escape decoding even when it holds no escape, and a string item copies it again into its own result. Since this happens for cell values and shared strings, a large workbook pays for it many times over. Text should be gathered and decoded in the string that is handed back, without those intermediate strings. The resulting text must stay exactly as it is today, including surrogate escapes left as written and escapes that are split between two rich-text runs.

I start with what one piece of text costs today. `element_text` joins the PCDATA and CDATA children into a local `text` and returns `decode_escapes(text)`. That function takes a `const std::string&` and returns a `std::string` by value, so even its shortcut for text without "_x" is a full copy. The comment calls this returning the text "as it is, with no second pass", which is right about the decoding but hides the copy.

`string_item_text` adds another layer. For a direct `t` child, and for the `t` of an `r` run, it calls `element_text` and appends the temporary to its own `text`. A plain string item therefore exists three times: as the joined text, as the result of `decode_escapes`, and as the item's own text. Once the string is too long for the small-string buffer, each of these probably means a heap allocation.

The cost matters because of where the functions are called. The sheet reader uses `element_text` on cell values, and the package reader uses `string_item_text` on shared strings, so the work grows with the size of the workbook. I have no measurement to offer. The argument is simply that the copies serve no purpose.

The smallest remedy would be to let `decode_escapes` take its argument by value and move it back out when there is nothing to decode. That removes one copy on the common path, but text with an escape still needs a second string, and `string_item_text` still appends a temporary for each `t`. I prefer to remove the cause: one string that belongs to the outermost function, with every element's text appended to its end and decoded there.

Decoding in place is safe because an escape always shrinks. It takes up seven characters, and its four hex digits give at most 0xFFFF, which needs at most three bytes in UTF-8. If I keep a read position and a write position in the same string, the write position starts equal to the read position and never gets ahead of it. `escape_at` therefore always looks at characters that have not been overwritten, and the value is computed before any byte is stored.

This changes the shape of the UTF-8 helper. `append_utf8` pushes bytes onto a separate string, whereas I need something that stores them at a given position and reports where the next byte goes. I call it `put_utf8`. Its branches and bit masks stay the same, and so does the reason for stopping at three bytes, since surrogates are still filtered out before the call. It relies on the caller for room, and the seven characters of the escape just read provide that.

The number seven now carries two meanings that have to agree: the length check in `escape_at` and the distance the decoder skips. Today each is a bare literal. I give them one name, `ESCAPE_LENGTH`, because the room that `put_utf8` depends on follows from the same number. The description of the escape's parts moves to that constant.

The delicate point is where decoding begins. Today each `t` is decoded on its own, before it joins the rest of the item. If I appended all runs first and decoded the whole string once at the end, the results would differ. Take two runs holding "_x00" and "41_". Today neither is an escape, so the item reads "_x0041_". A single pass over the joined string would find a complete escape and return "A".

So `append_element_text` remembers the size of the string before it appends, and `decode_escapes` works only from that position. In the example, the first run is decoded from position 0, where `escape_at` refuses because four characters are fewer than seven. The second run starts at position 4, and no "_x" is found from there on. The item still reads "_x0041_". Within one element the children are still joined first, so an escape divided between PCDATA and CDATA is decoded as before.

An ordinary example is "_x0041_b", eight characters long. Today the loop appends "A" to `out`, skips seven characters, appends "b" and returns "Ab". In the new form the search finds "_x" at position 0, "A" is stored there, the read position moves to 7, "b" is stored at position 1, and the string is cut to two characters. The result is again "Ab", but without a second string.

Escaped underscores need the same care, because "_x005F_x0041_" must not be decoded twice. The first seven characters give "_", and reading continues at the "x" that follows them, which does not begin an escape. Both forms return "_x0041_". The in-place version does not go back to the underscore it has just stored, because the read position only moves forward. A surrogate escape such as "_xD83D_" fails the same range test as today and is copied character by character, so it stays as written.

Starting at the first "_x" rather than at `start` is also sound, since `escape_at` requires an underscore followed directly by a lower-case x. Everything before the first such pair would only be copied onto itself. A run without a `t` child also needs no special handling: `child_named` returns an empty node, which has no children, so nothing is appended and the decoder finds nothing to do. One small side effect is that the string from `element_text` may keep some spare capacity from its growth, where the copy would probably have been tighter; its content is the same.

Tests should compare text, since that is what must hold. I would pin "Ab" for "_x0041_b", the escaped underscore, a lone surrogate escape, and an escape that gives a three-byte character, such as "_xAC00_" after other Korean text. For string items, the two-run case with "_x00" and "41_" is the most valuable, because it fails as soon as someone decodes the whole item at once. An item with an escape in its second run checks that decoding from a later position leaves the first run's text alone.

@@ -2,7 +2,9 @@
  * Wraps one XML part of the package and reads text the way workbooks store it. XmlPart owns the
  * bytes and parses them in place, so the document's strings point into bytes_ and live only as
  * long as the object. The lookup helpers match element and attribute names by their local name,
- * ignoring any prefix. element_text decodes "_xHHHH_" escapes after joining the text.
+ * ignoring any prefix. Text is gathered in the one string that is handed back: the text of each
+ * element is joined at its end, and the "_xHHHH_" escapes of that stretch are then decoded in
+ * place.
  */
 #include "xlsx/xml_part.hpp"
 
@@ -19,6 +21,10 @@
 constexpr unsigned PARSE_FLAGS = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol |
                                  pugi::parse_cdata | pugi::parse_ws_pcdata_single;
 
+// The length of an "_xHHHH_" escape: an underscore, a lower-case x, four hex digits and a closing
+// underscore.
+constexpr size_t ESCAPE_LENGTH = 7;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +34,8 @@
 
 // The code unit of an "_xHHHH_" escape starting at `s[i]`, or -1.
 int escape_at(const std::string& s, size_t i) {
-  // Seven characters are needed: an underscore, a lower-case x, four hex digits and a closing
-  // underscore; "_x0041_" gives 0x41.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  // Example: "_x0041_" gives 0x41.
+  if (i + ESCAPE_LENGTH > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
   int unit = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
     int d = hex_digit(s[k]);
@@ -40,38 +45,56 @@
   return unit;
 }
 
-void append_utf8(std::string& out, unsigned cp) {
+// Stores `cp` as UTF-8 over the characters of `text` from `pos` on and returns the position after
+// it. The caller provides the room: up to three bytes.
+size_t put_utf8(std::string& text, size_t pos, unsigned cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    text[pos++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    text[pos++] = static_cast<char>(0xC0 | (cp >> 6));
+    text[pos++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     // Four hex digits give at most 0xFFFF, and surrogates are filtered out before this call, so
     // three bytes cover every value that reaches here.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    text[pos++] = static_cast<char>(0xE0 | (cp >> 12));
+    text[pos++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text[pos++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return pos;
 }
 
-// Decodes "_xHHHH_" escapes of characters outside the surrogate range; any
-// other text, surrogate escapes included, stays as written.
-std::string decode_escapes(const std::string& s) {
-  // Text without "_x" is returned as it is, with no second pass.
-  if (s.find("_x") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int unit = escape_at(s, i);
+// Decodes, in place and from `start` on, "_xHHHH_" escapes of characters
+// outside the surrogate range; any other text, surrogate escapes included,
+// stays as written.
+void decode_escapes(std::string& text, size_t start) {
+  // Nothing before the first "_x" can change, and text without one is left untouched.
+  size_t read = text.find("_x", start);
+  if (read == std::string::npos) return;
+  // An escape is longer than the character it stands for, so `write` never passes `read` and
+  // escape_at sees only characters that have not been overwritten.
+  size_t write = read;
+  while (read < text.size()) {
+    int unit = escape_at(text, read);
     if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-      append_utf8(out, static_cast<unsigned>(unit));
-      i += 7;
+      write = put_utf8(text, write, static_cast<unsigned>(unit));
+      read += ESCAPE_LENGTH;
     } else {
-      out += s[i++];
+      text[write++] = text[read++];
     }
   }
-  return out;
+  text.resize(write);
+}
+
+// Appends the decoded text of `node` to `out`. Decoding starts where this element's text starts,
+// so an escape is never pieced together from two elements.
+void append_element_text(std::string& out, pugi::xml_node node) {
+  const size_t start = out.size();
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    // Child elements are not descended into; only the node's own text and CDATA are joined before
+    // the escapes are decoded.
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  }
+  decode_escapes(out, start);
 }
 
 }  // namespace
@@ -107,12 +130,8 @@
 
 std::string element_text(pugi::xml_node node) {
   std::string text;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    // Child elements are not descended into; only the node's own text and CDATA are joined before
-    // the escapes are decoded.
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-  }
-  return decode_escapes(text);
+  append_element_text(text, node);
+  return text;
 }
 
 std::string string_item_text(pugi::xml_node item) {
@@ -122,9 +141,9 @@
     // Text comes from the direct t children and from the t of each r run; other children are
     // skipped.
     if (has_local_name(c.name(), "t")) {
-      text += element_text(c);
+      append_element_text(text, c);
     } else if (has_local_name(c.name(), "r")) {
-      text += element_text(child_named(c, "t"));
+      append_element_text(text, child_named(c, "t"));
     }
   }
   return text;
